When BreakLines has to cut a word that is wider than the line, it can cut between any two code points. A flag, a joined emoji, an accented letter or a Hangul syllable written as separate jamo can therefore end up with its parts on two lines. Such a character should stay whole, even on a line too narrow for it, though an absurdly long run of joining code points must still break. The toast's height estimate also counts each part as a wide character, so its panel is too tall; it should count the character once.

When a word does not fit, BreakLines builds a LineEnds whose possible ends come from utf8::DecodeAt, one per code point. That keeps a UTF-8 sequence intact, but it does not keep together what a reader takes for one character. A flag is two regional indicators, a family emoji is several pictures held together by U+200D, and an accent or a conjoining jamo is a code point of its own. Each boundary between these is offered as a place to cut.

A flag shows the problem. Suppose a measure gives a flag 30 units and a lone regional indicator 20, and max_width is 50. For the flags of KR and US with no space between them, the first flag measures 30, the flag plus one more indicator measures 50, and both flags measure 60. The search accepts the end with width 50, so the first line takes 12 bytes and the second line begins with an orphaned indicator. With ends placed between characters, the first line takes 8 bytes at width 30 and the second line gets the other flag whole.

Joined emoji fail in a different way, because part of a sequence can be drawn wider than the whole. Take two families of man, woman and girl, 18 bytes each, with 30 units for a joined family, 60 for the partial man and woman, and a max_width of 40. Today the man fits, and so does the man followed by the joiner, but adding the woman gives 60 and the search stops. The cut falls after 7 bytes, inside a family that would have fitted as a whole. If the first candidate end is at 18 bytes, the line holds one complete family.

Accents that measure as zero width usually stay with their letter today, because the search keeps going as long as the run fits. They are still separated when nothing fits. In that case the code takes chars.At(0), which for a plain letter plus U+0301 is the letter alone, and the mark starts the next line. So the definition of a possible end is what has to change, not the search around it.

I therefore want one function, CharacterEnd, that takes a text and an offset and returns where the character that begins there ends. LineEnds::Next can call it in place of the decoder. The line search, the guess from earlier lines and the fallback to the first end then keep working as they are, because they only see a list of ends. The alternative is to pick a cut as now and move it back to a safe place, but that would handle neither the emoji case, where the search stops too early, nor flags, where pairing depends on counting from the start.

The rules follow the Unicode description of grapheme clusters, reduced to what this text needs. Attached code points, such as combining marks, variation selectors, skin tones and tags, come from a small ordered table searched with std::upper_bound. Anything below U+0300 is rejected before the search, so Latin text costs almost nothing extra. The table covers common scripts rather than every Indic vowel sign, and a code point missing from it simply behaves as it does today.

Hangul needs a rule of its own because a leading consonant, a vowel and a tail combine by position. I classify each code point as a lead, a vowel, a tail, or a precomposed syllable with or without a tail, and decide from the pair whether they join. Precomposed syllables next to each other do not join, so ordinary Korean text keeps the same cut positions. The compatibility jamo that people type as standalone letters lie outside these ranges and also stay separate.

Flags pair only at the first and second code point, so a row of flags splits into pairs counted from the start of the line. That start is either the end of a previous character or the beginning of a word, so the count stays aligned. A picture after U+200D joins only when the character began with a picture, and regional indicators are excluded from pictures so that a stray joiner cannot take half a flag.

Hostile or silly input needs a limit. A run of leading jamo, or a letter followed by hundreds of marks, would otherwise be one endless character that never breaks. I stop at 64 bytes, which is well above long emoji sequences such as a couple with skin tones at 35 bytes. Past that the run is cut between code points, so a line still ends eventually. An invalid byte and a control character each stand alone, which means a character never reaches across a newline.

LineFitter::Fits also needs attention. Before measuring a long run, it measures a beginning of it and returns false if that is already too wide. Today that beginning ends at the next byte that is not a continuation byte, which can fall inside a joined emoji, and a partial emoji drawn wider than the whole would reject a run that fits. I advance the probe position by whole characters from start instead. For ASCII the probe lands on the same offset as before, and the position carries over when the probe doubles, so the walk is not repeated within a call.

The toast has a related miscount. Its panel height comes from an estimate that adds size for every code point outside ASCII, joiners and selectors included. Eight of those families in a row are 40 code points, so run is 1200, which over an inner width of 552 gives three lines and a height of 174. Counted as characters, run is 240, which gives one line and a height of 90. A canvas too short for those heights would clamp both.

In the same estimate, a single ASCII byte stays at 0.55 of size, while an ASCII letter with something attached counts as one wide character. That matches what the precomposed letter already gets, so the two spellings of an accented letter estimate alike. An invalid byte still counts as wide. This remains an estimate: if a front end's font has no joined glyph and draws the parts side by side, the text will be wider than assumed, and that should be checked in both the window and the browser.

Both front ends lay out their text through BreakLines, so neither needs its own rule. What they may notice is that a line made of a single character can exceed max_width by the width of the whole character, where before the excess was one code point. That was already possible for any glyph wider than the line, so code that places lines probably copes. Offsets and lengths are still bytes of the text, and words that fit are still broken at spaces.

Tests should pin the two flags at width 50, the two families with a measure that makes the partial sequence wider, and a letter with U+0301 on a line narrower than the letter. A syllable spelled as lead, vowel and tail should stay in one line, while precomposed syllables should cut exactly where they do now. A few hundred marks after one letter, measured with a width each, should still give several lines. For the toast, a joined family should give the same panel height as a single plain emoji.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "app/ad_sdk.h"
 #include "app/engine.h"
@@ -73,6 +74,103 @@
   m.S(it.text);
   m.S(it.composition);
   if (it.textScale != 1) m.F(it.textScale);
+}
+
+// --- characters as a reader counts them: one or more code points drawn as one shape
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t cp) {
+  if (cp < kAttached[0].first) return false;
+  const CodeRange* past = std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                                           [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return cp <= (past - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Pictures that a zero-width joiner may bind into one.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegional(cp));
+}
+
+// The parts a Hangul syllable is written with; Open and Closed are whole syllables without and
+// with a final consonant.
+enum class HangulPart : uint8_t { None, Lead, Vowel, Tail, Open, Closed };
+
+HangulPart HangulPartOf(char32_t cp) {
+  if (cp < 0x1100 || cp > 0xD7FB) return HangulPart::None;
+  if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Lead;
+  if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+  if (cp <= 0x11FF || cp >= 0xD7CB) return HangulPart::Tail;
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+  return HangulPart::None;
+}
+
+bool JoinsHangul(HangulPart a, HangulPart b) {
+  switch (a) {
+    case HangulPart::Lead:
+      return b != HangulPart::None && b != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::Open:
+      return b == HangulPart::Vowel || b == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::Closed:
+      return b == HangulPart::Tail;
+    default:
+      return false;
+  }
+}
+
+// Bytes; longer than any real emoji sequence. A longer run of joining code points is cut here, so
+// that no text is one endless character.
+constexpr std::size_t kLongestCharacter = 64;
+
+// Where the character that begins at text[at] ends (at < text.size()). An invalid byte and a
+// control character stand alone, so a character never runs past a '\n'.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const utf8::CodePoint first = utf8::DecodeAt(text, at);
+  const std::size_t first_end = at + first.length;
+  std::size_t end = first_end;
+  if (!first.valid || first.value < 0x20) return end;
+  char32_t last = first.value;
+  while (end < text.size()) {
+    const utf8::CodePoint next = utf8::DecodeAt(text, end);
+    if (!next.valid || end + next.length - at > kLongestCharacter) break;
+    const bool flag = end == first_end && IsRegional(last) && IsRegional(next.value);
+    const bool joined = last == 0x200D && IsPictograph(first.value) && IsPictograph(next.value);
+    if (!flag && !joined && !IsAttached(next.value) && !JoinsHangul(HangulPartOf(last), HangulPartOf(next.value)))
+      break;
+    end += next.length;
+    last = next.value;
+  }
+  return end;
 }
 
 // Whether a rect of an object's space lies entirely outside the canvas (grown by `margin`).
@@ -265,13 +363,14 @@
         lines += std::max(1.0f, std::ceil(run / inner));
         run = 0;
       };
-      for (auto [at, cp] : utf8::CodePoints(options.toast)) {
-        if (cp.value == '\n')
+      for (std::size_t at = 0, next = 0; at < options.toast.size(); at = next) {
+        next = CharacterEnd(options.toast, at);
+        if (options.toast[at] == '\n')
           end_line();
-        else if (cp.value < 0x80)
+        else if (next - at == 1 && static_cast<unsigned char>(options.toast[at]) < 0x80)
           run += size * 0.55f;
         else
-          run += size;  // one wide character
+          run += size;  // one wide character, however many code points it is made of
       }
       end_line();
       float h = std::min(lines * size * 1.4f + 48, canvas.y - 320);
@@ -364,7 +463,7 @@
 };
 
 // Where a line that begins at `start` may end: after each word (at every space) or after each
-// code point, found only as far as the search asks for them.
+// character (see CharacterEnd), found only as far as the search asks for them.
 class LineEnds {
  public:
   LineEnds(std::string_view text, std::size_t start, std::size_t end, bool words, SpaceFinder& spaces)
@@ -391,7 +490,7 @@
       std::size_t sp = spaces_.Find(scan);
       e = (sp == npos || sp > end_) ? end_ : sp;
     } else {
-      e = from + utf8::DecodeAt(text_, from).length;
+      e = CharacterEnd(text_, from);
     }
     ends_.push_back(e);
     if (e >= end_) done_ = true;
@@ -406,7 +505,8 @@
 };
 
 // One line of a paragraph: the last possible end whose run is no wider than the line. Every run is
-// taken to be at least as wide as its own beginning, so the search starts at the end that the
+// taken to be at least as wide as any beginning of it that ends between two characters (a part of
+// a joined emoji may be wider than the whole), so the search starts at the end that the
 // width per byte of the lines before suggests and moves from there: two measurements when the
 // guess is right, and a run far longer than a line is not measured whole (a beginning of it twice
 // as long as the lines before that is already too wide answers for it).
@@ -420,10 +520,10 @@
   bool Fits(std::size_t pos, float& w) {
     const std::size_t len = pos - start;
     std::size_t probe = std::max<std::size_t>(64, 2 * GuessBytes());
+    std::size_t p = start;
     while (len > probe) {
-      std::size_t p = start + probe;
-      for (int k = 0; k < 4 && p < pos && utf8::IsContinuation(text[p]); ++k) ++p;
-      if (p >= pos || utf8::IsContinuation(text[p])) break;
+      while (p - start < probe) p = CharacterEnd(text, p);
+      if (p >= pos) break;
       if (measure.Width(text.substr(start, p - start)) > max_width) return false;
       probe *= 2;
     }
@@ -507,7 +607,8 @@
           while (start < end && text[start] == ' ') ++start;
           continue;
         }
-        // A word wider than the line: as many characters as fit, at least one.
+        // A word wider than the line: as many whole characters as fit, at least one (which may
+        // then be wider than the line by itself).
         LineEnds chars(text, start, end, false, spaces);
         float cut_w = 0;
         k = fitter.Last(chars, cut_w);
